The key dispatcher loses track of the focus inside controls built from several widgets. When an unnamed inner widget of a named panel has the focus, the shell reports no focused control, so focus moves and focused clicks do nothing. An editable combo box or a spin box with the focus does not count as a text field, so typed letters can be taken for commands. Report the nearest named control around an unnamed focused widget, but not a page, the page stack or the window. Treat writable combo boxes and spin boxes as text fields; read-only ones must not count.

The dispatcher asks this host two questions about the keyboard focus: which control holds it, and whether the user is typing into a text field. Both answers look at exactly one widget, the one `QApplication::focusWidget()` returns. That is enough while every control is a single widget with a name, but it fails for a control that is made of several widgets.

For the first question, `focusedControl` returns `focus->objectName()` once it knows that the focus is in this window. If the focused widget is an unnamed field or button inside a named panel, that expression is an empty string. To the dispatcher this looks the same as no focus at all. In this program a focus ring compares the returned name with its list of panels, and a move does nothing when the name is not in the list. The focused click handlers depend on the same answer.

For the second question, `typingIntoText` tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and otherwise returns false. Qt's own composite inputs fall through this chain. An editable `QComboBox` and any `QAbstractSpinBox` contain a line edit, but they install themselves as its focus proxy. The focus widget is therefore the combo box or the spin box, and none of the three casts matches it. The host interface says that a typed letter is text in a field the user can type into, so false is the wrong answer here.

The two gaps belong together. Once an unnamed spin box inside a panel makes the panel count as focused, a letter typed into that spin box could trigger the panel's click, unless the spin box is also recognised as a text field. Fixing only the name would make that mistake more likely, so I want both answers to understand composite controls at the same time.

For the name, I keep the focused widget's own name whenever it has one, so a named widget gets the same answer as today. Only when the name is empty do I climb through the parents and take the first usable name. The nearest name is the natural choice, because a small named control inside a larger named panel is the more precise answer.

The climb needs a clear end. The window, the page stack and the pages have or may have names, but they are not controls that a key acts on. If the climb reached them, an unnamed widget placed directly on a page would suddenly report the page's name where it reports an empty string now. I stop at the window, at the stack returned by `pages()`, and at any direct child of that stack, which is a page. In those cases the answer stays empty.

Qt also names some of its own inner widgets. The viewport of a scroll area is called `qt_scrollarea_viewport`, and an editor opened inside a list is a child of that viewport. Taking the nearest name blindly would return this internal name instead of the list's name. The climb therefore skips names that start with `qt_` and goes on to the next parent.

Take a panel named `VolumePanel` on a page, with an unnamed `QSpinBox` inside it that has the focus. Under the present lines `focusedControl` returns an empty string and `typingIntoText` returns false. Under the new lines the climb starts at the spin box's parent, finds `VolumePanel` and returns it, while the spin box is writable and makes `typingIntoText` return true. If the same spin box is read-only, the name is still `VolumePanel`, but `typingIntoText` returns false, as it does for a read-only line edit.

As a second example, take an unnamed `QPushButton` placed directly on a page named `Settings`. Its own name is empty, and its parent is a direct child of the stack, so the climb ends at once and the result is an empty string, as before. If the button were named `OkButton`, both the present and the new lines would return `OkButton`, because the climb never runs for a widget with a name.

For the text check, `QComboBox::lineEdit()` returns null when the box is not editable, so one expression covers both the plain selection list and the editable box whose line edit is read-only: neither counts as a text field. `QAbstractSpinBox` has its own `isReadOnly()`, and the date and time editors derive from it, so they are covered by the same cast. I move the whole series of casts into a helper that decides about one widget, and `typingIntoText` keeps its window check in front of it.

I considered a generic test through the input method attributes of the widget, since any widget that accepts text could be asked that way. The existing code decides by widget class and read-only state, though, and an input method query would make the answer depend on how each custom widget implements it. I also considered giving every inner widget a name where the screens are built. That would not help, because the key tables match panel names, and the name of an inner field would still be the wrong one.

The existing window check stays in front of both answers. A focused widget in a dialog still gives an empty name and false, and the climb only starts after that check, so it always runs inside the main window. When the window itself holds the focus, its own name is returned if it has one; otherwise the climb has no parent to start from and the result is empty, which is what happens now.

There is one visible consequence to accept. An unnamed button inside a named panel now counts as focus on that panel, so a key that clicks the focused panel will also work while the button has the focus. I think this is what a user expects, but it should be checked that no screen depends on such a button hiding its panel from the key tables. How the dispatcher treats the individual keys once `typingIntoText` is true probably needs no change, since the meaning of the answer is the same as for a line edit.

A test should build a window with a named panel on one of its pages and put an unnamed child in it. It should pin down that the child reports the panel, that a named child reports itself, that an unnamed widget directly on the page reports an empty string, and that a list's inline editor reports the list and not the viewport. For typing, it should cover an editable combo box, a plain one, an editable one with a read-only line edit, and a spin box in both its writable and its read-only state. The three text widgets handled today deserve one case each, because their checks move into the helper.

@@ -4,6 +4,9 @@
  * suspend state come from the core. Wheels are looked up by name in the registry. Each callback a
  * subsystem lends (the radar switch, the disk line, the text colour, haptics, the title keys) is
  * checked before it is called, so an unset one turns its key into a no-op.
+ *
+ * A control may be built from several widgets. Focus on an unnamed inner widget counts as focus on
+ * the nearest named control around it, and a writable combo box or spin box counts as a text field.
  */
 #include "shell/shellkeys.h"
 
@@ -12,12 +15,64 @@
 #include "core/core.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTextEdit>
 
 namespace velmo {
+
+namespace {
+
+// The window, its page stack and the pages hold the controls but are none themselves: no key acts
+// on a whole page because something unnamed on it has the focus.
+bool isFrame(const QWidget *widget, const TForm1 &window)
+{
+    const QWidget *pages = window.pages();
+    return widget == &window || widget == pages || widget->parentWidget() == pages;
+}
+
+// The name of the nearest named control around an unnamed widget, or an empty text when there is
+// none below the page.
+QString enclosingControlName(const QWidget *inner, const TForm1 &window)
+{
+    for (const QWidget *w = inner->parentWidget(); w && !isFrame(w, window);
+         w = w->parentWidget()) {
+        const QString name = w->objectName();
+        // Qt names some of its own inner widgets, such as the viewport around a list's editor;
+        // the control is further out.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// Whether a letter typed while this widget has the focus becomes text in it.
+bool takesTypedText(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    // Combo boxes and spin boxes are the focus proxy of their line edit, so the focus is found on
+    // the box and never on the line edit inside.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Only an editable combo box has a line edit.
+        const QLineEdit *line = combo->lineEdit();
+        return line && !line->isReadOnly();
+    }
+    // The date and time editors are spin boxes too.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 ShellKeys::ShellKeys(TForm1 &window, Core &core, ControlRegistry &controls)
     : m_window(window), m_core(core), m_controls(controls)
@@ -53,7 +108,12 @@
     // never matched against this window's control names.
     if (!focus || focus->window() != &m_window)
         return QString();
-    return focus->objectName();
+    // A named widget answers for itself; an unnamed one is part of the control around it, which is
+    // the name the key tables know.
+    const QString name = focus->objectName();
+    if (!name.isEmpty())
+        return name;
+    return enclosingControlName(focus, m_window);
 }
 
 bool ShellKeys::typingIntoText() const
@@ -63,13 +123,7 @@
         return false;
     // Only an editable text field counts; a read-only one leaves the key to the dispatcher's own
     // handling.
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return !line->isReadOnly();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
-        return !text->isReadOnly();
-    if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return !text->isReadOnly();
-    return false;
+    return takesTypedText(focus);
 }
 
 bool ShellKeys::giveFocus(const QString &control)
